One mistake in an animator controller file can produce several error messages, and some of them are wrong. A parameter whose type is misspelled is called nonexistent wherever a condition or speed parameter uses it. A refused state name, or a broken "states" or "parameters" section, has the same effect on later lookups. A mistyped "exitTime" is reported twice, and "conditions" that is not a list also brings a complaint that the transition needs a condition. Such mistakes should be reported once, where they are made, so authors can trust the messages. Names that appear nowhere must still be reported, and broken files must still fail to load.

The reader keeps going after an error so that one load can report several mistakes. That only helps if each message describes a separate mistake. At present some messages are consequences of an earlier one, and some of those are false: they say that a parameter or state does not exist although the author can see it in the file.

The clearest case is `Parameter`. It reads the name and the type, and `if (!named || !typed) return;` drops the entry when either is bad. The name is lost with it. `ParameterNamed` later searches `controller.Parameters` only, finds nothing, and reports "no parameter named" for a parameter that the file does define.

As an example, take a parameter {"name": "Speed", "type": "Flaot"} and two transitions that each have one condition on "Speed". Under the present lines the load records three errors: the bad type, and then "no parameter named \"Speed\"" once per condition. Two of the three send the author to correct places. With the new lines only the type error remains, and the transitions are still dropped, because the lookup still gives -1.

States have the same weakness on a smaller scale. `State` refuses an entry called "AnyState" and probably refuses duplicates and hash collisions just after that. A transition whose "to" names a refused state then gets "no state named". The section as a whole can also fail: when "states" is missing, empty or not a list, there is nothing to look up, so "defaultState" and every named end of a transition fail as well, all for one reason.

The cause is that a failed lookup mixes two situations: the name is absent from the file, or it is present and already has an error. I want the reader to remember which names the file gives, whether or not the entry is accepted. An accepted entry is found by the normal lookup. If the lookup fails but the name was given, the entry must have been refused, and an error for it exists. Only a name that was never given deserves a new message.

Another way would be to add a name to a list at each point of refusal. `Parameter` and `State` each have more than one such point, and a check added later could easily forget to do it. Noting the name once, directly after it has been read and before anything can refuse it, covers all of them with one statement per function. I also considered pushing a half-valid parameter into `controller.Parameters`, but a parameter with a bad type would keep the default type Float, and a condition on it could then be told that its mode does not apply, which is again a false message.

This relies on the order of the sections. All parameters are read before any state or transition asks for one, and `StateIndex` may only be called once the states section is complete. Both hold in `Read`, where "defaultState" is resolved after the states. I state the requirement in the comment on `StateIndex`, since a lookup during the section could stay silent about a name that is merely still being processed.

A small `GivenNames` struct holds the names of one section and a `Broken` flag for a section that is unusable as a whole. For "parameters" the flag is set only when the value exists and is not a list. A missing or empty "parameters" section is legal, so a condition that names a parameter must still be told that there is none. For "states" all three cases set the flag, because each of them is an error in itself.

The two state lookups, one for "defaultState" and one in `StateNamed`, currently repeat the same hash search and text comparison around `NoState`. I fold them into `StateIndex`, which mirrors `ParameterNamed`: it returns an index, or -1 once an error is recorded. The text of the message stays the same. `StateNamed` must translate -1 into -2, because -1 means `AnimatorStateTransition::AnyState` to its caller, and passing it through would turn a failed lookup into a valid source.

Transitions have two more cases that do not involve names. `ForEach` reports a "conditions" value that is not a list, but nothing clears `ok`. With "conditions": {"parameter": "Go"} and no exit time, the present lines report the wrong kind of value, and then the transition probably reaches the check for an empty condition list and is told that it needs a condition or an exit time. Clearing `ok` when the value is not an array prevents the second message. An empty list is still an array, so it should still reach that check.

The other case is "exitTime". It is read once to decide `HasExitTime`, and `nonNegative("exitTime", t.ExitTime)` then reads it again. `Read` loads through the field codec, which records an error for a wrong type on every call. So "exitTime": "late" gives the same "expected a number" line twice, while "duration": "late" gives it once. A negative number such as -1 passes both reads and fails only the range check, so it has one message today and keeps one.

I do not want to remove the first read, because the presence of the value must be known before "hasExitTime" is read and allowed to override it. Moving the range check up to the first read would change the order of messages for a transition with mistakes in both keys. Instead I let `nonNegative` check a value that has already been read, and give "duration" and "offset" a helper that reads and then checks. "exitTime" is then read once and checked in its present position, and only if the read succeeded.

The main risk is hiding an error completely, so that a broken controller loads. A silent failure is possible only when `Broken` is set or the name was given by a refused entry, and in both situations an error is already in the context. `FromJson` returns null when any error was found, so the result for callers stays null; they just receive fewer lines. An entry without a readable name cannot be remembered, so later uses of the name its author had in mind are still reported. I prefer that to silencing all lookups, which would hide real misspellings.

A test should pin down the number of errors and not just the presence of one. I would cover the "Flaot" parameter used by two conditions and by a "speedParameter", a state named "AnyState" used as "to", a "states" value that is an object with "defaultState" set, a text "exitTime", and "conditions" given as an object, each expecting one message. On the other side, an unknown parameter next to a mistyped one must still be reported, as must any parameter name when "parameters" is absent.

@@ -64,9 +64,14 @@
     void Read(const Json& json) {
         AssetJsonReader r(json, ctx, {"parameters", "states", "defaultState", "transitions"}, "controller");
         if (!r.IsObject()) return;
-        if (const Json* p = r.Get("parameters"))
+        if (const Json* p = r.Get("parameters")) {
+            parameterNames.Broken = !p->is_array();
             ForEach(*p, "parameters", [&](const Json& j) { Parameter(j); });
+        }
         const Json* states = r.Get("states");
+        // Each of these three cases gets one error below. With no state to look up, every later use of
+        // a state name would fail as well, for the same reason.
+        stateNames.Broken = !states || !states->is_array() || states->empty();
         if (!states) {
             ctx.Error("missing \"states\" in controller");
         } else if (states->is_array() && states->empty()) {
@@ -81,12 +86,9 @@
         // stays 0, the first state in the file.
         std::string defaultName;
         if (r.Read("defaultState", defaultName)) {
-            int s = controller.FindState(AnimatorController::StringToHash(defaultName));
             PathScope p(ctx, "defaultState");
-            if (s < 0 || controller.States[static_cast<size_t>(s)].Name != defaultName)
-                ctx.Error(NoState(defaultName));
-            else
-                controller.DefaultState = s;
+            int s = StateIndex(defaultName);
+            if (s >= 0) controller.DefaultState = s;
         }
         if (const Json* t = r.Get("transitions"))
             ForEach(*t, "transitions", [&](const Json& j) { Transition(j); });
@@ -105,20 +107,44 @@
         }
     }
 
-    // Lists the states accepted so far. Callers use it after the whole states section has been
-    // read, so a state missing from the list was either not in the file or rejected.
-    std::string NoState(const std::string& name) const {
+    // The names that the entries of one section give in the file, accepted or not. An entry that gives
+    // a name but was not accepted has an error of its own, so a failed lookup of that name adds no
+    // second one: "no parameter named ..." would be false, and would point at the wrong place.
+    struct GivenNames {
+        bool Broken = false;  // the section as a whole has an error, so its names are unknown
+        std::vector<std::string> Names;
+
+        // Whether a failed lookup of `name` follows from an error that is already recorded.
+        bool ErrorReported(const std::string& name) const {
+            for (auto& n : Names)
+                if (n == name) return true;
+            return Broken;
+        }
+    };
+    GivenNames parameterNames, stateNames;
+
+    // The index of a named state, or -1 once an error is recorded: here, or earlier where the state
+    // was refused. Call it only after the whole states section has been read; before that, a name
+    // could be given but not yet accepted.
+    int StateIndex(const std::string& name) {
+        int i = controller.FindState(AnimatorController::StringToHash(name));
+        // The text is compared too, for the reason given in ParameterNamed.
+        if (i >= 0 && controller.States[static_cast<size_t>(i)].Name == name) return i;
+        if (stateNames.ErrorReported(name)) return -1;
         std::string known;
         for (auto& s : controller.States) known += (known.empty() ? "" : ", ") + s.Name;
-        return "no state named \"" + name + "\"; states: " + known;
-    }
-
-    // The index of a named parameter, or -1 with an error.
+        ctx.Error("no state named \"" + name + "\"; states: " + known);
+        return -1;
+    }
+
+    // The index of a named parameter, or -1 once an error is recorded: here, or earlier where the
+    // parameter was refused.
     int ParameterNamed(const std::string& name) {
         int i = controller.FindParameter(AnimatorController::StringToHash(name));
         // A hash match alone is not enough: a misspelled name could share the hash of another
         // parameter and silently bind to it.
         if (i >= 0 && controller.Parameters[static_cast<size_t>(i)].Name == name) return i;
+        if (parameterNames.ErrorReported(name)) return -1;
         std::string known;
         for (auto& p : controller.Parameters) known += (known.empty() ? "" : ", ") + p.Name;
         ctx.Error("no parameter named \"" + name + "\"; parameters: " + (known.empty() ? "(none)" : known));
@@ -133,6 +159,9 @@
         // both errors at once.
         bool named = r.Require("name", p.Name);
         bool typed = r.Require("type", p.Type);
+        // Noted before anything can refuse the parameter, so that conditions naming it do not report
+        // it as unknown on top of its own error.
+        if (named) parameterNames.Names.push_back(p.Name);
         if (!named || !typed) return;
         // The type decides which Default field is filled, so it must already be known. A bad
         // default does not stop the parameter being added, so later conditions naming it still
@@ -183,6 +212,8 @@
         if (!r.IsObject()) return;
         AnimatorState s;
         if (!r.Require("name", s.Name)) return;
+        // Noted before the checks that can refuse the state, as for parameters.
+        stateNames.Names.push_back(s.Name);
         if (s.Name == kAnyState) {
             PathScope p(ctx, "name");
             ctx.Error("\"AnyState\" names the source of any-state transitions and cannot name a state");
@@ -258,12 +289,9 @@
         // With allowAny false, "AnyState" falls through to the lookup and fails there, since no
         // state may carry that name.
         if (allowAny && name == kAnyState) return AnimatorStateTransition::AnyState;
-        int s = controller.FindState(AnimatorController::StringToHash(name));
-        if (s < 0 || controller.States[static_cast<size_t>(s)].Name != name) {
-            ctx.Error(NoState(name));
-            return -2;
-        }
-        return s;
+        // The lookup fails with -1, which would mean AnyState to the caller.
+        int s = StateIndex(name);
+        return s < 0 ? -2 : s;
     }
 
     // Clears `ok` on failure and never sets it, so one bad condition rejects the whole transition
@@ -350,8 +378,12 @@
         bool ok = from != -2 && to != -2;
         t.From = from;
         t.To = to;
-        if (const Json* c = r.Get("conditions"))
+        if (const Json* c = r.Get("conditions")) {
+            // ForEach reports a value that is not a list. The transition is rejected for it here, or it
+            // would seem to have no conditions and get a second error for that.
+            ok &= c->is_array();
             ForEach(*c, "conditions", [&](const Json& e) { Condition(e, t, ok); });
+        }
         // Giving an exit time switches it on, and an explicit "hasExitTime" read afterwards wins.
         // So "exitTime": 0.9 alone yields true, while adding "hasExitTime": false yields false and
         // the transition then needs a condition.
@@ -359,24 +391,31 @@
         t.HasExitTime = exitGiven;
         ok &= !r.Has("exitTime") || exitGiven;
         if (r.Has("hasExitTime")) ok &= r.Read("hasExitTime", t.HasExitTime);
-        // An absent key keeps the struct's default. Infinity and NaN are refused along with
+        // Checks a value that was read without error. Infinity and NaN are refused along with
         // negatives; the NaN case needs the isfinite test, as NaN < 0 is false.
-        auto nonNegative = [&](const char* key, float& v) {
-            if (!r.Has(key)) return;
-            if (!r.Read(key, v)) return void(ok = false);
+        auto nonNegative = [&](const char* key, float v) {
             if (v < 0 || !std::isfinite(v)) {
                 PathScope p(ctx, key);
                 ctx.Error(std::string("\"") + key + "\" cannot be negative");
                 ok = false;
             }
         };
-        nonNegative("exitTime", t.ExitTime);
-        nonNegative("duration", t.Duration);
-        nonNegative("offset", t.Offset);
+        // An absent key keeps the struct's default. A value of the wrong type has its error from Read
+        // and is not checked further.
+        auto readNonNegative = [&](const char* key, float& v) {
+            if (r.Read(key, v))
+                nonNegative(key, v);
+            else
+                ok &= !r.Has(key);
+        };
+        // The exit time was read above; reading it again would repeat the error of a bad value.
+        if (exitGiven) nonNegative("exitTime", t.ExitTime);
+        readNonNegative("duration", t.Duration);
+        readNonNegative("offset", t.Offset);
         if (r.Has("fixedDuration")) ok &= r.Read("fixedDuration", t.HasFixedDuration);
         if (r.Has("canTransitionToSelf")) {
             ok &= r.Read("canTransitionToSelf", t.CanTransitionToSelf);
-            // Only a real state index triggers this; -2 means "from" already has its own error.
+            // Only a real state index triggers this; -2 means the error behind "from" is recorded.
             if (from >= 0) {
                 PathScope p(ctx, "canTransitionToSelf");
                 ctx.Error("\"canTransitionToSelf\" applies only to transitions from \"AnyState\"");
